The paint check for translucent windows only tries a 60 by 40 window at its natural size. An enlarged window has an outline made of blocks, and the part being painted can begin or end in the middle of a block. A mistake there would let paint spill onto the desktop or cut into the device, and this check would miss it. Please cover windows at zoom 2 and 3 as well, both translucent and opaque. Also check small enlarged outlines pixel by pixel, including one with a hole and one in two parts. The present cases must stay.

The test aTranslucentWindowPaintsNothingOutsideItsOutline builds a QWidget, gives it an elliptical mask, fills a buffer with green, calls keep_inside_outline and then paints the buffer red. Afterwards it compares each pixel with one of three colours: green outside the painted area, red inside the outline, and transparent outside the outline when the window is translucent. The logic is sound, but the numbers 60 and 40 are fixed in the resize call and in both loops, and the mask is always the plain ellipse.

The program can enlarge an outline: zoomed is documented as turning every pixel into a zoom × zoom block, and give_outline takes any region. An enlarged game window therefore probably carries a zoomed outline as its mask when keep_inside_outline runs. The paint test never tries that combination. Its data has two columns, translucent and area, so no row can express a zoom.

The most interesting new input is a paint area whose edges do not fall on block boundaries. At natural size a block is a single pixel, so that situation cannot arise. At zoom 2 or 3 a repaint rectangle can start at the second pixel of a block. The part of the block inside the area must be cleared or painted, while the rest keeps what the buffer held. The check should pin exactly that down.

I add a zoom column to the existing data instead of writing a second paint test. The three colours and the rule that selects them do not change with the zoom, so a separate test would repeat the whole body and the two copies could drift apart. The three present rows keep their names and areas and get zoom 1, so they still check what they check today.

The expected colour must not come from the enlarged mask itself. If the test asked zoomed(outline, zoom) whether it contains a point, a wrong enlargement would shape both the painting and the expectation, and the mistake would pass. I therefore keep the natural-size outline and ask it about the pixel whose block holds the point. A small helper, unzoomed, finds that pixel by integer division of both coordinates. Division rounds correctly here because both coordinates in these loops start at 0.

Take the pixel (0, 0) in the present row that paints the whole window. It lies outside the ellipse, so the translucent window must leave it transparent, and with zoom 1 the helper returns (0, 0) again, so the expectation is identical. Now take the new row at zoom 3 with the area QRect(1, 31, 91, 61). Pixel (2, 31) belongs to block (0, 10), which is outside the outline, so it must be transparent. Pixel (0, 31) belongs to the same block but lies outside the area, so it must still be green. Pixel (91, 60) belongs to block (30, 20), which is well inside the ellipse, so it must be red.

The areas are given in the window's own pixels, because that is how the test already passes them to setClipRect and keep_inside_outline. For zoom 2 I choose QRect(1, 21, 60, 38), which covers x from 1 to 60 and y from 21 to 58, so all four of its edges cut through a block. The zoom 3 rectangle does the same. One more row paints a strip a single pixel high, QRect(0, 61, 180, 1), which is thinner than a block and crosses the outline on both sides.

Opaque windows need rows at both zooms too. There the window system does the shaping, so the test expects red over the whole area and no clearing. Without such rows, a mistake that cleared only enlarged opaque windows would go unnoticed.

The paint rows depend on zoomed to build the mask, so a failure in them could come from either function. To tell the two apart, I also check zoomed alone on small outlines. The neighbouring zoomedOutlineHasWholeBlocks works from the photograph's outline at zooms 2 and 3. A small outline can be walked completely, and it can take shapes the device does not have. The new cases are the ellipse, the ellipse with a hole, the ellipse cut into two parts by a vertical gap, and a single pixel.

The single pixel at (7, 9) is easy to verify by hand. At zoom 3 it must become the block with x from 21 to 23 and y from 27 to 29, which is nine pixels, and at zoom 2 it must become four. The walk over the enlarged window compares every pixel with its block. The comparison of areas adds what the walk cannot see, namely stray pixels beyond the window. Zoom 1 is included because the documented rule then has to return the same region.

Both tests need the same size and the same ellipse, so I put them next to the other helpers as kSmallWindow and small_outline. The outline is a function, which avoids building a QRegion before the application object exists. The loops of the paint test then run over the buffer's own height and width, which follow from the window's size. The largest window is 180 by 120, or 21600 pixels, so the extra work stays small.

I leave give_outline out of this, because its effect depends on the window system the tests run under. Setting WA_TranslucentBackground and the mask directly, as the test already does, keeps the result the same everywhere. The comments above the paint test and at the top should also say that enlarged windows are covered. No other part of the program has to change, since the new cases ask only for what the descriptions of zoomed and keep_inside_outline already promise.

@@ -1,6 +1,6 @@
 // The game window's shape, taken from the device photograph: the device's
 // rounded body is in, the backdrop and the shadow around it are out; a
-// translucent window draws nothing outside it.
+// translucent window draws nothing outside it, enlarged or not.
 #include "window_outline.h"
 
 #include <QPainter>
@@ -30,6 +30,13 @@
   for (const QRect& r : region) a += qint64(r.width()) * r.height();
   return a;
 }
+
+// A small window and a rounded outline in it, for checks of every pixel.
+const QSize kSmallWindow(60, 40);
+QRegion small_outline() { return QRegion(5, 5, 50, 30, QRegion::Ellipse); }
+
+// The pixel whose block holds p, a point of a picture enlarged by zoom.
+QPoint unzoomed(const QPoint& p, int zoom) { return QPoint(p.x() / zoom, p.y() / zoom); }
 
 // The photograph as the program loads it.
 QImage photograph() { return PictureSet::load(QStringLiteral(ZAMPO_PICTURES)).pixmap(Im_Base).toImage(); }
@@ -72,6 +79,31 @@
     QVERIFY((outline ^ QRegion(5, 5, 50, 30)).isEmpty());
   }
 
+  // Small outlines, every pixel of the window: an enlarged pixel is in just
+  // when the pixel whose block holds it is.
+  void everyZoomedPixelGoesWithItsBlock_data() {
+    QTest::addColumn<QRegion>("outline");
+    QTest::newRow("rounded") << small_outline();
+    QTest::newRow("with a hole") << small_outline() - QRegion(20, 15, 20, 10);
+    QTest::newRow("in two parts") << small_outline() - QRegion(25, 0, 10, 40);
+    QTest::newRow("a single pixel") << QRegion(7, 9, 1, 1);
+  }
+  void everyZoomedPixelGoesWithItsBlock() {
+    QFETCH(QRegion, outline);
+    for (int zoom : {1, 2, 3}) {
+      const QRegion big = zoomed(outline, zoom);
+      // The areas agree, so nothing lies beyond the window either.
+      QCOMPARE(area(big), area(outline) * zoom * zoom);
+      for (int y = 0; y < kSmallWindow.height() * zoom; ++y) {
+        for (int x = 0; x < kSmallWindow.width() * zoom; ++x) {
+          const QPoint p(x, y);
+          QVERIFY2(big.contains(p) == outline.contains(unzoomed(p, zoom)),
+                   qPrintable(QString("zoom %1: %2,%3").arg(zoom).arg(x).arg(y)));
+        }
+      }
+    }
+  }
+
   void zoomedOutlineHasWholeBlocks() {
     const QRegion outline = device_outline(photograph());
     for (int zoom : {2, 3}) {
@@ -87,21 +119,32 @@
   // Where the window system has no shaped windows the window is translucent,
   // and its paint starts by keeping inside the outline: what lies outside is
   // cleared, whatever the buffer held, and nothing drawn afterwards lands there.
+  // An enlarged window keeps to its outline by whole blocks, even where the
+  // edge of the painted part cuts through a block.
   void aTranslucentWindowPaintsNothingOutsideItsOutline_data() {
     QTest::addColumn<bool>("translucent");
-    QTest::addColumn<QRect>("area");  // the part being painted
-    QTest::newRow("translucent, whole") << true << QRect(0, 0, 60, 40);
-    QTest::newRow("translucent, a part across the edge") << true << QRect(0, 10, 30, 20);
-    QTest::newRow("opaque: shaped by the window system") << false << QRect(0, 0, 60, 40);
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("area");  // the part being painted, in the window's own pixels
+    QTest::newRow("translucent, whole") << true << 1 << QRect(0, 0, 60, 40);
+    QTest::newRow("translucent, a part across the edge") << true << 1 << QRect(0, 10, 30, 20);
+    QTest::newRow("opaque: shaped by the window system") << false << 1 << QRect(0, 0, 60, 40);
+    QTest::newRow("translucent at 2, whole") << true << 2 << QRect(0, 0, 120, 80);
+    QTest::newRow("translucent at 2, a part cutting blocks") << true << 2 << QRect(1, 21, 60, 38);
+    QTest::newRow("opaque at 2") << false << 2 << QRect(0, 0, 120, 80);
+    QTest::newRow("translucent at 3, whole") << true << 3 << QRect(0, 0, 180, 120);
+    QTest::newRow("translucent at 3, a part cutting blocks") << true << 3 << QRect(1, 31, 91, 61);
+    QTest::newRow("translucent at 3, a strip thinner than a block") << true << 3 << QRect(0, 61, 180, 1);
+    QTest::newRow("opaque at 3") << false << 3 << QRect(0, 0, 180, 120);
   }
   void aTranslucentWindowPaintsNothingOutsideItsOutline() {
     QFETCH(bool, translucent);
+    QFETCH(int, zoom);
     QFETCH(QRect, area);
     QWidget window;
-    window.resize(60, 40);
+    window.resize(kSmallWindow * zoom);
     window.setAttribute(Qt::WA_TranslucentBackground, translucent);
-    const QRegion outline = QRegion(5, 5, 50, 30, QRegion::Ellipse);
-    window.setMask(outline);
+    const QRegion outline = small_outline();
+    window.setMask(zoomed(outline, zoom));
     QImage buffer(window.size(), QImage::Format_ARGB32_Premultiplied);
     buffer.fill(Qt::green);  // what the buffer held before
     {
@@ -110,13 +153,15 @@
       keep_inside_outline(painter, window, area);
       painter.fillRect(buffer.rect(), Qt::red);
     }
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < buffer.height(); ++y) {
+      for (int x = 0; x < buffer.width(); ++x) {
         const QPoint p(x, y);
-        const QRgb expected = !area.contains(p)     ? qRgb(0, 255, 0)
-                              : outline.contains(p) ? qRgb(255, 0, 0)
-                              : translucent         ? qRgba(0, 0, 0, 0)
-                                                    : qRgb(255, 0, 0);
+        // Asked of the outline before it was enlarged, not of the window's mask.
+        const bool inside = outline.contains(unzoomed(p, zoom));
+        const QRgb expected = !area.contains(p) ? qRgb(0, 255, 0)
+                              : inside          ? qRgb(255, 0, 0)
+                              : translucent     ? qRgba(0, 0, 0, 0)
+                                                : qRgb(255, 0, 0);
         QVERIFY2(buffer.pixel(p) == expected,
                  qPrintable(QString("%1,%2: %3").arg(x).arg(y).arg(buffer.pixel(p), 8, 16)));
       }
